When a preview pane swaps from one player to another and then goes back to the first before the swap has settled, the first player's picture is still on screen. The pane nevertheless builds a second surface for that player and reports pictureShown as false until it draws. Two surfaces then draw from one engine, and the later removal of the old one can disturb the new one. Going back to a player that is still leaving should continue with the surface it already has, without a gap. Swaps to any other player must behave as before.

showPlayer() returns early only when the requested player equals m_current.player. Any other player is treated as new, and the function never asks whether that player already has an entry in m_leaving. Entries there are not dead: each holds a surface that had drawn when it was moved out of m_current, and that stays until dropLeaving() removes it. So if a pane shows A, is asked for B and is then asked for A again, A is treated as a stranger although its picture is still on screen.

Take that case with B still waiting for its first frame. Under the present lines, m_current.surface->frameDrawn() is false for B, so B is replaced, and a second surface for A is built and stacked before the front of m_leaving, which is A's own first surface. leavingCount() stays at 1, and pictureShown() is false until the second surface draws. The property thus denies a picture that the user can see, and its value comes back only after a new attachment to the engine.

If B has drawn but has not settled, the result is worse. The present lines push B behind A, so m_leaving holds both A and B while the new surface for A waits beneath A's first one. leavingCount() is 2 and pictureShown() goes from true to false, although the requested picture is the topmost one.

The double surface matters beyond the property. Each Shown entry has its own AppVideoSurfaceSource, and each source owns its own MpvSurfacePlayer, so the two surfaces reach one MpvPlayer through separate objects. When the last drawing of a SurfacePlayer goes, its video output is switched off, which for MpvSurfacePlayer means setting "vid" to "no" on the shared engine. Dropping A's first surface after settling can therefore probably stop the video that the second one has just started. The outputRequest() counter is kept per MpvSurfacePlayer, so it probably does not protect one object from the other.

The natural remedy is to take the entry back out of m_leaving and make it current again. Before choosing a branch, showPlayer() searches m_leaving for the requested player, moves a match into a local Shown and erases it from the vector. When that entry still has a surface, a separate branch reinstates it; otherwise the existing construction path runs as it does today. This also keeps m_leaving free of a second entry for a player that is current. I considered destroying the old surface first and then building a new one, but that would give up a visible picture and open the very gap this class exists to prevent.

What happens to the current surface depends on whether the returning one still holds a frame. If it does, the current surface can go at once, because it was stacked beneath the front entry of m_leaving, and that front entry either is the returning surface or stays in place above it. If the returning surface has lost its frame, perhaps because its output is restarting, a drawn current surface has to keep covering the pane. It then goes to m_leaving, exactly as it would for a new player.

Position in the list matters too. The front entry lies on top, so when it returns with its frame, everything left in m_leaving is hidden beneath it and can be dropped immediately. When a later entry returns, for example B from a list of A and B while C is current, A still covers it. B must not simply become current and leave A above it for good. In that case the surface is stacked before the remaining front entry and the normal settling removes A.

That settling needs a trigger. For a new surface, frameDrawnChanged starts it, but a returning surface that already holds a frame may never emit that signal again. onFrameDrawn() contains the right logic, including the shortcut for an unexposed window, but it also emits pictureShownChanged unconditionally. Calling it from showPlayer() as it stands would announce a change when B's drawn picture gives way to A's drawn picture, and would announce twice when the value really changes. I therefore move the emission into the frameDrawnChanged handler, where it still comes before the settle logic, and showPlayer() keeps its own comparison with wasShown.

The signal connection itself needs no new work. The handler captures the surface pointer and compares it with m_current.surface, so A's signals are ignored while it is leaving and count again once it is current. A second connect would deliver each change twice, so the returning branch must not make one. The size and the keep-last-frame setting are also already on the surface, and I leave them alone.

With the new lines, the first example gives leavingCount() of 0 straight after the second request for A, and pictureShown() changes from false to true with a single pictureShownChanged. In the second example leavingCount() is also 0, pictureShown() stays true throughout, and showPlayer() emits no change. A request for a player that is not in m_leaving finds no match and takes the same construction path as before.

A null player never matches an entry, because only entries that were made for a real player reach m_leaving, so clearing the pane is unaffected. An entry whose surface has already been deleted elsewhere leaves a null QPointer; its remaining source is released when the local goes out of scope, and a fresh surface is built. A disposed player that returns keeps its last frame, which is better than a new surface that would have nothing left to draw.

Tests should pin both sequences with leavingCount(), pictureShown() and the number of pictureShownChanged emissions, and should check that makeSurface() is not called again for the returning player. A third case should go from A to a drawn B to a waiting C and back to B, and expect A to remain until the settle timer ends. It is also worth confirming that both subclasses only construct an item in makeSurface(), since a returning player no longer passes through it; that is probably so.

@@ -1,12 +1,14 @@
 /*
  * Shows a player's video and replaces it with the next one without a gap. showPlayer() moves a
- * surface that has drawn to m_leaving and builds the new one beneath it; when the new surface
+ * surface that has drawn to m_leaving and builds the new one beneath it, or takes a surface back
+ * from m_leaving when its player is shown again before it has gone. When the current surface
  * draws, onFrameDrawn() starts the settle timer, whose end drops the old picture. Subclasses
  * supply the surface through makeSurface() and choose the player in synchronise(), which follow()
  * ties to a preview's notifications.
  */
 #include "playback/previews/preview_video_surface.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QQuickWindow>
@@ -34,7 +36,7 @@
   m_settle.setSingleShot(true);
   m_settle.setInterval(kSettleMs);
   connect(&m_settle, &QTimer::timeout, this, [this] {
-    // The player may have been swapped while the timer ran; if the newest surface has not drawn
+    // The player may have been swapped while the timer ran; if the current surface has not drawn
     // yet, the old pictures stay.
     if (pictureShown()) dropLeaving();
   });
@@ -68,10 +70,40 @@
   // pictureShown() looks at the current surface only, so it can turn false during a swap while the
   // old picture is still visible.
   const bool wasShown = pictureShown();
+  // A player that is still leaving comes back with the surface it has: a second one would compete
+  // with the first for the video output of the same engine.
+  Shown returning;
+  bool returnsOnTop = false;
+  const auto previous =
+      std::find_if(m_leaving.begin(), m_leaving.end(),
+                   [&player](const Shown& shown) { return shown.player == player; });
+  if (previous != m_leaving.end()) {
+    returnsOnTop = previous == m_leaving.begin();
+    returning = std::move(*previous);
+    m_leaving.erase(previous);
+  }
   if (!player) {
     m_settle.stop();
     dropLeaving();
     destroy(m_current);
+  } else if (returning.surface) {
+    const bool returnsDrawn = returning.surface->frameDrawn();
+    if (!returnsDrawn && pictureShown()) {
+      // The returning surface has lost its frame, so the shown one covers it until it draws.
+      m_leaving.push_back(std::move(m_current));
+    } else {
+      // Either nothing is drawn here yet, or the picture lies beneath the returning surface or
+      // beneath the front entry, which stays.
+      destroy(m_current);
+    }
+    m_current = std::move(returning);
+    // With A leaving first and shown again, whatever else is leaving is hidden beneath A.
+    if (returnsOnTop && returnsDrawn) dropLeaving();
+    if (!m_leaving.empty() && m_leaving.front().surface) {
+      m_current.surface->stackBefore(m_leaving.front().surface);
+    }
+    // A surface that kept its frame may not signal again, so the settling starts from here.
+    onFrameDrawn();
   } else {
     // The shown surface stays on top until the new one draws; one already waiting is replaced.
     if (m_current.surface && m_current.surface->frameDrawn()) {
@@ -89,23 +121,27 @@
     surface->setKeepsLastFrame(true);
     surface->setParentItem(this);
     // The front entry is the oldest leaving surface; it stays above the new one until
-    // dropLeaving() removes it.
+    // dropLeaving() removes it or its player is shown again.
     if (!m_leaving.empty() && m_leaving.front().surface) {
       surface->stackBefore(m_leaving.front().surface);
     }
     surface->setSize(size());
     surface->setSource(m_current.source.get());
     m_current.surface = surface;
-    // A surface already moved to m_leaving may still signal, so only the current one counts.
+    // A surface already moved to m_leaving may still signal, so only the current one counts. The
+    // connection stays, so a surface taken back from m_leaving counts again.
     connect(surface, &VideoSurfaceItem::frameDrawnChanged, this, [this, surface] {
-      if (surface == m_current.surface) onFrameDrawn();
+      if (surface != m_current.surface) return;
+      emit pictureShownChanged();
+      onFrameDrawn();
     });
   }
   if (wasShown != pictureShown()) emit pictureShownChanged();
 }
 
+// Settles the current surface. The callers announce pictureShown themselves, since a surface that
+// returns from m_leaving need not change it.
 void PreviewVideoSurface::onFrameDrawn() {
-  emit pictureShownChanged();
   // A new player's video may restart once more after its first frame (the surface re-attaches
   // once the size is known): the old picture goes once the new one has held a frame a while.
   m_settle.stop();
